The render command can store a file only as 32-bit float or, with --s16, as 16-bit PCM. Float files are large and some tools do not take them, while 16 bits loses detail that the engine delivers. Please add an option --s24 that writes 24-bit integer PCM, clipped at full scale like the 16-bit output, and list it in the usage text. The result must be a valid WAV file for any channel count and length, including a mono render with an odd number of frames. Output for the existing options should stay as it is.

The command knows two sample formats, and it represents the choice as a single bool, s16. That bool reaches every step that depends on the format: WriteWavHeader derives the bit depth and the format tag from it, the size of the pcm vector depends on it, the render loop branches on it, and the final byte count multiplies by 2 or 4 because of it. A third format does not fit into a bool, so the question is how to carry the choice through all these places without scattering another condition over each of them.

Today a user who passes --s24 gets nowhere, because the option chain has no branch for it and the argument probably ends up rejected as unknown. The usable choices are --s16, which reduces each sample to 16 bits, and the default, which writes the float buffer as it stands. For 8192 stereo frames, which are 16384 samples, that is 32768 or 65536 bytes. The 24-bit form takes 49152 bytes and keeps far more resolution than the 16-bit one.

I could add a second bool, s24, beside the first. That is the smallest step, but it makes the combination of both bools representable, and each place would then have to decide what that combination means. An enum, SampleType, with the values kFloat32, kPcm16 and kPcm24 has no such state. One helper, BytesPerSample, gives 4, 2 and 3, and the header's bit depth becomes eight times that value, so the header and the data cannot disagree about the sample width.

The samples themselves need more than a different scale factor, because there is no 3-byte integer type to put in a vector and hand to fwrite. I therefore encode PCM into a byte buffer, low byte first, which is how the header fields are split already. It makes sense to send the 16-bit samples through the same function instead of keeping an int16_t vector next to it. On a little-endian host the 16-bit bytes are the same as before. On a big-endian host the present code would store 16-bit samples in the host's order under a little-endian header, and the byte encoder removes that mismatch as well.

The clipping rule carries over unchanged: the value is limited to the range from -1 to 1 before scaling. With --s16, a sample of 1.5 gives 32767 and -1.5 gives -32767, both now and afterwards. With --s24, the same inputs give 8388607 and -8388607, which are stored as the bytes FF FF 7F and 01 00 80. A sample of 0.5 scales to 4194303.5, which lrint rounds to the even neighbour 4194304 in the default rounding mode, so the file holds 00 00 40.

The arithmetic differs between the two depths on purpose. The 16-bit path has to keep its float multiplication by 32767.0f, since a change to double could move a sample that lies close to a rounding boundary, and existing output should not shift. For 24 bits a float product is not good enough: a float has 24 significant bits, so a product between 4194304 and 8388608 can only be a multiple of 0.5. It would be rounded once to that grid and a second time by lrint. Multiplying in double avoids the double rounding.

The less obvious consequence of three-byte samples is alignment. A RIFF chunk with an odd number of bytes must be followed by one pad byte, which the chunk's own size does not count but the enclosing RIFF size does. Both present formats have an even sample width, so the question never comes up for them. With 24 bits it comes up whenever the channel count and the frame count are both odd, and mono files make that an ordinary case.

Take a mono render of five frames with --s24. The data is 15 bytes, so the data size field must say 15, one zero byte follows the samples, and the RIFF size must be 15 + 1 + 36 = 52. The whole file is then 60 bytes, which equals the RIFF size plus the 8 bytes in front of what it counts. If the RIFF size stayed at dataBytes + 36 and no pad byte were written, a strict reader could reject the file, or misread any chunk that another tool appends later.

That means opening, encoding, counting, padding and finishing all depend on the same format and the same byte count. I put them into one small class, WavWriter, instead of keeping them inline in RunRenderCommand. It owns the file through the existing FileCloser, so a file that is still open when the writer goes out of scope is closed as it is today. The command itself is left with three calls: Open, Write and Finish.

The order of events and the failure handling should not move. Open is still called after the channel information is known, it puts down the header with zero sizes, and a failure prints the same "Cannot write" message and frees the stream. A short write still ends the loop, and the header is then not rewritten. Finish still counts the results of both fflush and fclose, and it releases the pointer before closing so that the file is not closed twice. A failure still prints "Writing %s failed" and returns 1. The only new failure source is the pad byte, whose fputc result counts in the same way.

The pad byte has to be written before the seek back to the start, because after the seek it would land in the header. It is also skipped once a write has failed, since the file is unusable at that point. If the seek fails, the first header stays in place and that alone is not treated as an error, which is exactly how the present code behaves. I leave that alone because it has nothing to do with the sample format.

The float path keeps handing the render buffer straight to fwrite. The command exists to measure the engine's speed, so the default format should not acquire a conversion pass that would show up in the timing. For the output name "-" nothing is encoded at all, as before: the loop only counts frames. I keep a separate flag, writing, for that, because the writer object now exists in both cases and can no longer be tested like a null pointer.

For the header I stay with format tag 1 and the 44-byte layout. The extensible format header would describe more than 16 bits more formally, but it would change the header's length for one format, and the second header has to cover the first one exactly. Plain 24-bit PCM under tag 1 is widely read. If both --s16 and --s24 are given, the later one wins, which follows naturally from assigning one variable. The usage text shows them as alternatives. I also leave out dithering, since the 16-bit path has none and nobody should expect it from the bit depth alone.

Tests should pin down the bytes. A mono --s24 render with an odd frame count should have a file length of the RIFF size plus 8, an odd data size and a zero last byte. A stereo one should show a block alignment of 6, 24 bits and no pad byte. Known samples such as 0.5, 1.5 and -1.5 should give the bytes worked out above. Finally, float and --s16 renders of the same input should match the files written today byte for byte on a little-endian machine, because the encoder now sits in the 16-bit path too.

@@ -39,20 +39,49 @@
   std::fwrite(b, 1, 4, out);
 }
 
+// How the samples are stored in the output file.
+enum class SampleType { kFloat32, kPcm16, kPcm24 };
+
+unsigned BytesPerSample(SampleType type) {
+  switch (type) {
+    case SampleType::kPcm16: return 2;
+    case SampleType::kPcm24: return 3;
+    default: return 4;
+  }
+}
+
+// Turns float samples into 16- or 24-bit PCM, low byte first like the header fields. Clipping
+// comes before scaling, since a value beyond full scale would not fit: 1.5 becomes 32767 or
+// 8388607, and -1.5 becomes -32767 or -8388607.
+void EncodePcm(const float* samples, size_t count, SampleType type, unsigned char* bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    const float v = std::fmax(-1.0f, std::fmin(1.0f, samples[i]));
+    // Near 24-bit full scale a float product is itself rounded to halves, so that one is
+    // computed in double and rounded only once.
+    const long scaled = type == SampleType::kPcm16 ? std::lrint(v * 32767.0f)
+                                                   : std::lrint(double(v) * 8388607.0);
+    const std::uint32_t bits = std::uint32_t(scaled);
+    *bytes++ = static_cast<unsigned char>(bits);
+    *bytes++ = static_cast<unsigned char>(bits >> 8);
+    if (type == SampleType::kPcm24) *bytes++ = static_cast<unsigned char>(bits >> 16);
+  }
+}
+
 // A RIFF header; sizes past 4 GiB are written as 0xFFFFFFFF (readers then read to the end).
-void WriteWavHeader(std::FILE* out, int rate, int channels, bool s16, std::uint64_t dataBytes) {
+void WriteWavHeader(std::FILE* out, int rate, int channels, SampleType type, std::uint64_t dataBytes) {
   // The header is 44 bytes whatever the arguments, so the second call covers the first one
   // exactly. For 16-bit stereo at 44100 Hz, blockAlign is 2 * 16 / 8 = 4 and the byte rate 176400.
-  const unsigned bits = s16 ? 16 : 32;
+  const unsigned bits = 8 * BytesPerSample(type);
   const unsigned blockAlign = unsigned(channels) * bits / 8;
   auto clamp32 = [](std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(v); };
   std::fwrite("RIFF", 1, 4, out);
-  // The RIFF size counts what follows this field: 36 more header bytes and the samples.
-  Put32(out, clamp32(dataBytes + 36));
+  // The RIFF size counts what follows this field: 36 more header bytes, the samples, and the pad
+  // byte after an odd number of data bytes. The data size below leaves the pad byte out.
+  Put32(out, clamp32(dataBytes + dataBytes % 2 + 36));
   std::fwrite("WAVEfmt ", 1, 8, out);
   Put32(out, 16);
   // Format tag 1 is integer PCM, 3 is IEEE float.
-  Put16(out, s16 ? 1 : 3);
+  Put16(out, type == SampleType::kFloat32 ? 3 : 1);
   Put16(out, unsigned(channels));
   Put32(out, std::uint32_t(rate));
   Put32(out, std::uint32_t(rate) * blockAlign);
@@ -61,6 +90,57 @@
   std::fwrite("data", 1, 4, out);
   Put32(out, clamp32(dataBytes));
 }
+
+// The output file: Open, any number of Write calls, then Finish.
+class WavWriter {
+ public:
+  WavWriter(int rate, int channels, SampleType type) : rate_(rate), channels_(channels), type_(type) {}
+
+  // Creates the file and holds the header's place with zero sizes.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    WriteWavHeader(file_.get(), rate_, channels_, type_, 0);
+    return true;
+  }
+
+  // Appends `count` interleaved samples. Float goes out straight from the caller's buffer.
+  bool Write(const float* samples, size_t count) {
+    const size_t size = count * BytesPerSample(type_);
+    const void* data = samples;
+    if (type_ != SampleType::kFloat32) {
+      bytes_.resize(size);
+      EncodePcm(samples, count, type_, bytes_.data());
+      data = bytes_.data();
+    }
+    if (std::fwrite(data, 1, size, file_.get()) != size) failed_ = true;
+    dataBytes_ += size;
+    return !failed_;
+  }
+
+  // Pads the data to an even length, writes the real sizes and closes the file. False if anything
+  // failed here or in an earlier Write.
+  bool Finish() {
+    if (!failed_ && dataBytes_ % 2 != 0 && std::fputc(0, file_.get()) == EOF) failed_ = true;
+    if (!failed_ && std::fseek(file_.get(), 0, SEEK_SET) == 0) {
+      WriteWavHeader(file_.get(), rate_, channels_, type_, dataBytes_);
+    }
+    // Buffered samples may reach the disk only on flush or close, so a full disk can first show
+    // here; both results count. release() keeps FileCloser from closing the file a second time.
+    if (std::fflush(file_.get()) != 0) failed_ = true;
+    if (std::fclose(file_.release()) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  int rate_;
+  int channels_;
+  SampleType type_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<unsigned char> bytes_;
+  std::uint64_t dataBytes_ = 0;
+  bool failed_ = false;
+};
 
 const char* Reason(int code) {
   switch (code) {
@@ -82,18 +162,21 @@
   // past the end, and the usage text follows.
   std::vector<std::string> args(argv + std::min(first + 1, argc), argv + argc);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: sonavik --render IN OUT.wav [--s16] [--start S] [--seconds S] [--tempo]\n");
+    std::fprintf(stderr,
+                 "usage: sonavik --render IN OUT.wav [--s16 | --s24] [--start S] [--seconds S] [--tempo]\n");
     return 2;
   }
   const std::string in = args[0];
   const std::string outPath = args[1];
-  bool s16 = false;
+  // With both --s16 and --s24 the later one wins.
+  SampleType type = SampleType::kFloat32;
   bool tempo = false;
   double start = 0.0;
   // Negative means no limit; an explicit 0 renders no frames.
   double limit = -1.0;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--s16") s16 = true;
+    if (args[i] == "--s16") type = SampleType::kPcm16;
+    else if (args[i] == "--s24") type = SampleType::kPcm24;
     else if (args[i] == "--tempo") tempo = true;
     else if (args[i] == "--start" && i + 1 < args.size()) start = std::atof(args[++i].c_str());
     else if (args[i] == "--seconds" && i + 1 < args.size()) limit = std::atof(args[++i].c_str());
@@ -131,65 +214,35 @@
     return 1;
   }
 
-  std::unique_ptr<std::FILE, FileCloser> out;
-  if (outPath != "-") {
-    out.reset(std::fopen(outPath.c_str(), "wb"));
-    if (!out) {
-      std::fprintf(stderr, "Cannot write %s\n", outPath.c_str());
-      audio::StreamFree(stream);
-      return 1;
-    }
-    WriteWavHeader(out.get(), info.freq, info.chans, s16, 0);
+  WavWriter out(info.freq, info.chans, type);
+  const bool writing = outPath != "-";
+  if (writing && !out.Open(outPath)) {
+    std::fprintf(stderr, "Cannot write %s\n", outPath.c_str());
+    audio::StreamFree(stream);
+    return 1;
   }
 
   const int block = 8192;
   // Counts passed to RenderStream are frames, the buffer holds interleaved samples: 8192 stereo
   // frames need 16384 floats.
   std::vector<float> buffer(size_t(block) * size_t(info.chans));
-  std::vector<std::int16_t> pcm(s16 ? buffer.size() : 0);
   // 2.5 s at 44100 Hz is 110250 frames: 13 full blocks and a last request for 3754.
   std::int64_t maxFrames = limit >= 0 ? std::int64_t(limit * info.freq) : INT64_MAX;
   std::int64_t total = 0;
-  bool writeFailed = false;
   while (total < maxFrames) {
     int want = int(std::min<std::int64_t>(block, maxFrames - total));
     std::int64_t got = audio::RenderStream(stream, buffer.data(), want);
     if (got <= 0) break;
     total += got;
     // For "-" the frames are only counted, so the timing leaves out conversion and disk.
-    if (!out) continue;
-    size_t samples = size_t(got) * size_t(info.chans);
-    size_t written;
-    if (s16) {
-      for (size_t i = 0; i < samples; ++i) {
-        // Clipping comes before scaling, since a value beyond full scale would not fit 16 bits:
-        // 1.5 becomes 32767 and -1.5 becomes -32767.
-        float v = std::fmax(-1.0f, std::fmin(1.0f, buffer[i]));
-        pcm[i] = std::int16_t(std::lrint(v * 32767.0f));
-      }
-      written = std::fwrite(pcm.data(), sizeof(std::int16_t), samples, out.get());
-    } else {
-      written = std::fwrite(buffer.data(), sizeof(float), samples, out.get());
-    }
-    if (written != samples) {
-      writeFailed = true;
-      break;
-    }
+    if (!writing) continue;
+    // A failed write is remembered by the writer and reported by Finish.
+    if (!out.Write(buffer.data(), size_t(got) * size_t(info.chans))) break;
   }
   audio::StreamFree(stream);
-  if (out) {
-    std::uint64_t dataBytes = std::uint64_t(total) * std::uint64_t(info.chans) * (s16 ? 2u : 4u);
-    if (!writeFailed && std::fseek(out.get(), 0, SEEK_SET) == 0) {
-      WriteWavHeader(out.get(), info.freq, info.chans, s16, dataBytes);
-    }
-    // Buffered samples may reach the disk only on flush or close, so a full disk can first show
-    // here; both results count. release() keeps FileCloser from closing the file a second time.
-    if (std::fflush(out.get()) != 0) writeFailed = true;
-    if (std::fclose(out.release()) != 0) writeFailed = true;
-    if (writeFailed) {
-      std::fprintf(stderr, "Writing %s failed\n", outPath.c_str());
-      return 1;
-    }
+  if (writing && !out.Finish()) {
+    std::fprintf(stderr, "Writing %s failed\n", outPath.c_str());
+    return 1;
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   double seconds = double(total) / info.freq;
